On the manual pallet screen, the operator can only check whether a box is on the loaded pallet by reading the grid row by row. On a full pallet that is slow, and a box is easily missed.

Let the operator type all or part of a box number under the grid and be taken to the first match. Show which match it is and how many there are, or say that the pallet has none. Enter should go to the next match, Shift+Enter to the previous one, and Ctrl+F to the search field. The result must stay correct when the boxes are reloaded.

The grid is added to the layout as the last control of the client area, and `mostra()` fills it with `m_grade->reload(Q_LoteEntrada)`. After that call, the lines there only set the state of `SpeedButton12`. Nothing in them helps the operator find one particular box among the rows. The need is practical: before adding or removing a box, the operator wants to know whether its number is already on this pallet, and today the way to find out is to scan the grid by eye.

The data needed is already on the screen. The model behind the grid holds one row per box and has the `NUMERO_CAIXA` column, so a search can run over the loaded rows without another query. That also gives the right meaning: the question is whether the box is on the pallet shown, not whether it exists somewhere in the plant.

I considered filtering the grid so that only the matching boxes remain. That needs a proxy model between `m_grade` and `cxGrid1`, so the grid's model would no longer be the one the screen fills. A filtered grid also hides boxes, and an operator who forgets the filter could take the pallet for a smaller one. Moving the current row to the match keeps every box in view and leaves the model alone, so I prefer that.

The field goes in a row below the grid, together with a caption and a result label. It is a plain `QLineEdit` and not the digits-only field used for numbers, because box numbers are handled as text in this program and I do not want to assume that they contain only digits. I trim the typed text, so a pasted number with a trailing space still matches.

Matching uses the text that the model gives for display, with `contains` and no regard to case. The operator copies what is on the screen or on a label, so comparing against the displayed text is the least surprising rule. Allowing a part of the number matters because people often read out the last digits only.

The rows found are collected from top to bottom, so the list is in ascending order. This makes moving between matches simple. For the next match, `std::upper_bound` gives the first match below the current row, and the search wraps to the first match when there is none. For the previous match, `std::lower_bound` gives the position just after the one wanted, and the search wraps to the last match when the result is the beginning of the list. Both start from the grid's current row, so a click on another row moves the starting point too.

Take three boxes numbered 1001, 2001 and 2010, in rows 0, 1 and 2. Today there is nowhere to type a box number, and the grid simply shows the three rows. With the search, typing 001 matches rows 0 and 1, selects row 0 and shows "1 de 2". Enter looks for a match below row 0, selects row 1 and shows "2 de 2". Another Enter finds nothing below row 1 and returns to row 0 with "1 de 2". Shift+Enter from row 0 goes to row 1. Typing 999 selects nothing and shows "Caixa não localizada neste pallet".

When there is no match I clear the selection. Otherwise the row of the previous result would stay highlighted beside a message saying that nothing was found. An empty search text is different: the label is cleared and the selection is left as it is, so a screen where nobody uses the search keeps its present behaviour. If the grid has no rows at all, the label also stays blank, because "neste pallet" would make no sense before a pallet is loaded.

I select the row through the selection model with `ClearAndSelect | Rows` rather than with `selectRow()`. The view's own selection command takes the pressed keyboard modifiers into account in some selection modes, and with Shift held down it could extend the selection instead of moving it. Since Shift+Enter is one of the keys here, an explicit command is safer. The view is then scrolled to the box number cell of that row.

Enter has to be handled in `previewKey()`, before the call to the base form, which is where this screen already handles keys that belong to one field. I test for the Enter key first and then for Shift to choose the direction, and I do not require an absence of modifiers. The Enter of the numeric keypad arrives with its own modifier, and an operator typing digits is likely to use that key.

Ctrl+F goes into the key table next to the other bindings. It moves the focus to the field and selects the existing text, so a new number replaces the old one. If the focus is in `NumEdit1` at that moment, leaving it runs its exit handler, which probably loads the typed pallet first. That order suits the search, because the pallet being searched is then the one whose number was typed.

The result must not become stale. Because `mostra()` refills the model, the matches and their rows may differ afterwards, so it repeats the search right after the reload. If the box whose number is typed has just been taken off the pallet and others remain, the label changes to the not found message, which also confirms the removal. The repeated search starts again from the first match. The old row number may belong to another box after the reload, so keeping the position would be unreliable.

The class declaration is in a header that I want to leave alone, so there is no member for the field or the label. I give both an object name and let the search look them up under `ClientArea`. The constructor's lambda for Ctrl+F captures the field directly, which is safe because the field belongs to the same window as the key table. The helpers are free functions in an unnamed namespace and receive the model and the grid as arguments.

A test should load a pallet with several boxes, type a fragment shared by two of them, and check the grid's current row and the label. It should then press Enter twice and Shift+Enter once to cover both wraps. Further cases are a number with no match, an empty text after a match, a search before any pallet is loaded, and a reload in which the matching box has gone. One more check should confirm that with an empty search field `mostra()` still leaves the result label blank and selects no row by itself.

@@ -5,6 +5,8 @@
  * dialog, told apart by tipoProcesso, and an accepted dialog reloads both queries through
  * AtualizaGrid(). The report is built from the same two queries, so it prints the pallet last
  * loaded.
+ * The field under the grid finds a box of the loaded pallet by its number or a part of it. It
+ * searches the rows on screen and runs no query, so it says nothing about other pallets.
  */
 #include "pallet/U_PalletManual.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +36,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace fl::pallet;
+
+namespace {
+
+// Object names of the search field and of the label with its result; localizaCaixa() finds both
+// controls by them.
+const QString nomeLocaliza = QStringLiteral("E_Localiza");
+const QString nomeResultado = QStringLiteral("L_Localiza");
+
+// Which of the matching boxes to go to. Next and previous count from the grid's current row.
+enum class Busca { Primeira, Proxima, Anterior };
+
+// The rows whose box number contains `texto`, from top to bottom; none for an empty text. The
+// displayed text is compared, so the operator can type what the grid shows.
+QList<int> linhasDaCaixa(const GradeColunas &grade, const QString &texto)
+{
+    QList<int> linhas;
+    if (texto.isEmpty())
+        return linhas;
+    const int coluna = grade.colunaDoCampo(QStringLiteral("NUMERO_CAIXA"));
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        if (grade.index(linha, coluna).data().toString().contains(texto, Qt::CaseInsensitive))
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// The position in `linhas` (ascending, not empty) to go to from the row `atual`. Past either end
+// the search goes on from the other one.
+qsizetype posicaoDaBusca(const QList<int> &linhas, int atual, Busca busca)
+{
+    if (busca == Busca::Proxima) {
+        const auto it = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+        return it == linhas.cend() ? 0 : it - linhas.cbegin();
+    }
+    if (busca == Busca::Anterior) {
+        const auto it = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+        return it == linhas.cbegin() ? linhas.size() - 1 : it - linhas.cbegin() - 1;
+    }
+    return 0;
+}
+
+// Selects the box that matches the search field and writes the result beside the field.
+void localizaCaixa(const QWidget *area, const GradeColunas &grade, fl::ui::DataGrid *grid, Busca busca)
+{
+    const QString texto = area->findChild<QLineEdit *>(nomeLocaliza)->text().trimmed();
+    auto *resultado = area->findChild<QLabel *>(nomeResultado);
+    // Nothing to search for, or no boxes to search: no result, and the selection stays.
+    if (texto.isEmpty() || grade.rowCount() == 0) {
+        resultado->clear();
+        return;
+    }
+    const QList<int> linhas = linhasDaCaixa(grade, texto);
+    if (linhas.isEmpty()) {
+        // A row left selected would look like the box that was searched for.
+        grid->clearSelection();
+        resultado->setText(QStringLiteral("Caixa não localizada neste pallet"));
+        return;
+    }
+    const qsizetype posicao = posicaoDaBusca(linhas, grid->currentRow(), busca);
+    const QModelIndex celula =
+        grade.index(linhas.at(posicao), grade.colunaDoCampo(QStringLiteral("NUMERO_CAIXA")));
+    // Not selectRow(): that one looks at the keyboard, and the Shift of Shift+Enter could extend
+    // the selection instead of moving it.
+    grid->selectionModel()->setCurrentIndex(celula, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(celula);
+    resultado->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size()));
+}
+
+} // namespace
 
 TF_PalletManual::TF_PalletManual(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -105,6 +179,25 @@
     cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(cxGrid1, 1);
 
+    // The search row. The field takes any text, as a box number is not taken to be digits only.
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar caixa (Ctrl+F)"), ClientArea));
+    auto *localiza = new QLineEdit(ClientArea);
+    localiza->setObjectName(nomeLocaliza);
+    localiza->setMaximumWidth(220);
+    localiza->setClearButtonEnabled(true);
+    localiza->setToolTip(QStringLiteral("Enter: próxima caixa; Shift+Enter: caixa anterior"));
+    busca->addWidget(localiza);
+    auto *resultado = new QLabel(ClientArea);
+    resultado->setObjectName(nomeResultado);
+    busca->addWidget(resultado);
+    busca->addStretch();
+    layout->addLayout(busca);
+    // Each change of the text starts again from the first match.
+    connect(localiza, &QLineEdit::textChanged, this, fl::ui::guarded(this, [this] {
+                localizaCaixa(ClientArea, *m_grade, cxGrid1, Busca::Primeira);
+            }));
+
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Adiciona1 = PopupMenu2->addAction(QStringLiteral("&Adiciona"));
@@ -138,6 +231,11 @@
     keys().bind(QKeyCombination(Qt::Key_Insert), [this] { SpeedButton10Click(); });
     keys().bind(QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), [this] { SpeedButton12Click(); });
     keys().bind(QKeyCombination(Qt::Key_F10), [this] { B_SairClick(); });
+    // The old text is selected, so that typing a new number replaces it.
+    keys().bind(QKeyCombination(Qt::ControlModifier, Qt::Key_F), [localiza] {
+        localiza->setFocus(Qt::ShortcutFocusReason);
+        localiza->selectAll();
+    });
     NumEdit1->setFocus();
 }
 
@@ -162,6 +260,13 @@
             return true;
         }
     }
+    // In the search field Enter goes to the next matching box and Shift+Enter to the previous
+    // one. Other modifiers do not matter: the keypad's Enter carries one of its own.
+    if (target && target->objectName() == nomeLocaliza && fl::ui::isEnterKey(event)) {
+        const Busca busca = event->modifiers().testFlag(Qt::ShiftModifier) ? Busca::Anterior : Busca::Proxima;
+        fl::ui::guard(this, [this, busca] { localizaCaixa(ClientArea, *m_grade, cxGrid1, busca); });
+        return true;
+    }
     return TF_Single_Form5::previewKey(target, event);
 }
 
@@ -171,6 +276,9 @@
     for (QLabel *l : m_campos)
         l->setText(textoCampo(Q_Pallet, l->objectName()));
     m_grade->reload(Q_LoteEntrada);
+    // The rows may have changed, so a search still typed in is done again from the first match;
+    // its old result could point to a box that has left the pallet.
+    localizaCaixa(ClientArea, *m_grade, cxGrid1, Busca::Primeira);
     // active() is tested first because NumEdit1Exit() calls this with the box query closed when
     // the pallet is not found.
     SpeedButton12->setEnabled(Q_LoteEntrada.active() && !Q_LoteEntrada.isEmpty());
